In a sidebar section, only the small disclosure arrow reacts to the mouse. The title beside it takes up the rest of the row but ignores clicks, so users must hit a tiny target to open or shut a section. A left click on the title should do exactly what a click on the arrow does, including what listeners are told. As with a button, the press should be called off when the mouse is released outside the title. Other mouse buttons on the title should behave as they do today.

The heading is a plain QLabel built from title and parented to the section. A QLabel with plain text has no use for a mouse press, so it ignores the event, which then travels up to the parent widgets. The only part of the title row that reacts is m_disclosure, a QToolButton that shows an arrow and has its border removed by a style sheet. The heading is put into the row with a stretch of 1, so it takes the width that the arrow leaves. Most of the row therefore looks like a section header but does nothing when clicked.

What a click means is already settled. The file's opening comment says that a click on the disclosure button only updates the arrow and emits disclosurePressed, and that a listener must do the actual opening. A click on the title has to follow the same path. If the title called setExpanded itself, the section would open without its listener hearing of it, and whatever the listener keeps in step with the section would probably go stale. So I want the title to press the button and leave the rest alone.

QAbstractButton::click() does this. It flips the checked state of a checkable button, emits clicked with the new state, and does nothing when the button is disabled. Emitting disclosurePressed from the title directly would mean working out the new state a second time, and the arrow would need its own update. With click() there is one source for both.

QLabel has no clicked signal, so something must receive the mouse events. An event filter on the section would need an override declared in its class, which reaches beyond this file for a purely internal matter. Making the title part of the button, with text beside the icon, would change its look and the way the row is laid out. A small QLabel subclass in an anonymous namespace avoids both. It needs no Q_OBJECT because it adds no signals or slots, and code that searches for a QLabel child still finds it. The font handling after its construction works on it unchanged.

The click should feel like a button's. A left press is accepted and remembered, and accepting it means that the release is delivered to the same label. The release calls click() only if it falls inside rect(), so a user who presses by mistake can slide off and let go. A press or release of any other button goes to the QLabel handlers as before. A double click needs no extra code: QWidget's default double-click handler calls mousePressEvent, so the second click counts as well, and a quick pair shuts and reopens the section as it would on the arrow.

Take an open section titled "Audio" whose button is checked. Today a left press and release on the word "Audio" leaves the button checked, and disclosurePressed is not emitted. With the new heading, the release calls click(), the button becomes unchecked, and listeners get disclosurePressed(false). Now suppose the heading is 180 pixels wide and the mouse is released at x = 200. The point lies outside rect(), so the button stays checked and nothing is emitted, which is also today's result.

One difference remains for the surroundings: a left press on the title no longer reaches the section's parents. I doubt that anything there relies on it, but it still has to be checked. The label holds a raw pointer to the button, which is safe because both are children of the section and live as long as it does. The call to click() comes last in the release handler, so the label touches none of its own members after a listener has run.

A test should send a left click to the heading and expect one disclosurePressed with the flipped state and a button that matches it. A second click should bring the opposite value. A press on the heading followed by a release outside it, and a right click on it, should both emit nothing and leave the button as it was. The opening comment also has to mention the title, since it names only the button as the thing to click.

@@ -3,9 +3,9 @@
  * maximumHeight. setExpanded records the state, updates the disclosure arrow, and either applies
  * the final height at once or animates from the current visible height to the natural height or
  * zero. The animation's finished handler then lifts the height cap or hides the content. A click
- * on the disclosure button only updates the arrow and emits disclosurePressed, so a listener must
- * do the actual opening. Drops go to file_drop with the controller, and unhandled ones fall
- * through to QWidget.
+ * on the disclosure button or the title only updates the arrow and emits disclosurePressed, so a
+ * listener must do the actual opening. Drops go to file_drop with the controller, and unhandled
+ * ones fall through to QWidget.
  */
 #include "window/SidebarSection.h"
 
@@ -13,10 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of a section. A left click on it clicks the disclosure button.
+class SectionHeading : public QLabel
+{
+public:
+    SectionHeading(const QString &title, QToolButton *disclosure, QWidget *parent)
+        : QLabel(title, parent)
+        , m_disclosure(disclosure)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepting the press makes its release arrive here as well.
+        event->accept();
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        // As on a button, a release outside the title calls the click off.
+        if (rect().contains(event->pos()))
+            m_disclosure->click();
+    }
+
+private:
+    QToolButton *m_disclosure;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SidebarSection::SidebarSection(const QString &title, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +75,7 @@
     // The arrow alone tells whether the section is open.
     m_disclosure->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
     m_disclosure->setAccessibleName(title);
-    auto *heading = new QLabel(title, this);
+    auto *heading = new SectionHeading(title, m_disclosure, this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -40,6 +85,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(2);
     header->addWidget(m_disclosure);
+    // The title fills the rest of the row, so a click anywhere beside the arrow reaches it.
     header->addWidget(heading, 1);
 
     auto *layout = new QVBoxLayout(this);
